The tests for receivers sharing one database cover the jobs that skip their round, but not the two jobs that wait for their turn: claiming a delivery and storing a batch that reports incidents. They also leave open whether another schema's turn stops a round here, who gets a failed mail once its retry is due, what happens to a mail that was given up, and when the lease of a restarted sender ends. Please cover these cases, because a mistake in them loses or doubles notifications. The existing checks must stay as strict as they are.

The file's opening comment says what is covered today: two stores never lease the same row, a leased mailbox is withheld until its lease ends, and on PostgreSQL the sweep, the member notices and retention skip their round while another receiver holds the turn. That describes half of the turn protocol. `SharedJob` has two more members, `outboxClaims` and `incidentWrites`, and `waitsForTurn` returns true for exactly those two. A receiver must queue for them, not give up.

The difference matters. If a claim skipped instead of waiting, the sender would see an empty result and could take it for nothing being due. If a batch skipped its incident writes, frames might be stored without the incident that should notify the NOC. The skipping test cannot notice either, because its checks expect a result of 0 and an unchanged count while the turn is held.

The main difficulty is proving that a call waits. The obvious way is to start it on another thread, sleep a little and see that it has not finished. On a slow machine that passes even if the thread has not reached the database yet, so it can succeed without showing anything. I want positive evidence that the call is blocked by the session holding the turn.

PostgreSQL can give that evidence. `pg_blocking_pids(pid)` names the sessions a backend is waiting for, so `HeldTurn` can ask whether an ungranted lock in `pg_locks` belongs to a backend blocked by its own `pg_backend_pid()`. This also avoids comparing the signed result of `hashtext` with the unsigned `objid` column. `HeldTurn` holds nothing but the advisory lock between its statements, so a session blocked by it is waiting for the turn.

To ask that question, `run` has to return a value. Today it checks for `PGRES_TUPLES_OK`, clears the result and returns nothing. I let it return the first field as text and require one row, which `pg_advisory_unlock` and the counting query both give. `awaited` then polls every 5 milliseconds for up to ten seconds. A correct store is recognised as soon as it blocks, and a wrong one fails the test instead of hanging it.

The waiting test runs both jobs through a small table, in the style of the skipping test. For each job it takes the turn, starts the work with `std::async`, requires `awaited()` to be true and the future to be unfinished, then releases the turn and requires the work to succeed. For the claim, success means one leased row. For the batch, it means that storing succeeded and `incidents` holds 2 rows: one from the setup and one for the new MAC.

The order of declarations in that loop needs care. The destructor of a future from `std::async` waits for its thread. If the future were declared after `HeldTurn` and `awaited` threw, the future would be destroyed first and would wait for a thread that is itself waiting for the lock. Declaring `done` before `other` makes the connection close first, which frees the turn. A short comment records this, because the order looks arbitrary otherwise.

The second gap is the schema. The lock is taken with a hash of `current_schema()`, so that two installations in one database have separate turns. The skipping test holds a turn only in the store's own schema, so a store that ignored the schema for its lock would need another check to be caught. I create a second `TestDatabase`, which gets its own schema on the same server, and hold the same job's turn there once `other.release()` has run. The following `c.run()` must still return more than 0. If both schemas shared one turn, it would return 0 and `EXPECT_GT(*ran, 0)` would fail.

I put this into the existing loop and not into a test of its own, because the loop already covers the three skipping jobs and already checks that the round runs. A separate test would need the same table and setup again. The second database is declared near the top of the test, outside the loop, so each `HeldTurn` on it is closed before its schema is dropped.

The third gap is what a failure means for the other receiver, and it applies to SQLite as well. The outbox interface says that pending rows are offered once their next attempt is due. Take a mail that `a:1` claims at `t` with a lease until `t + 60`, and that fails with its next attempt at `t + 300`. At `t + 299` the lease is long over, yet `b:1` must get nothing. At `t + 300` it must get that same row with `attempts` equal to 1. The two times are one second apart, so an off-by-one in the due comparison shows up.

From there, `b:1` gives the mail up. I then ask through both stores a day later, well after the `t + 301` passed with the failure. Both claims must be empty, and one row must be in state `failed`. Without the give-up flag the row would be due again by then, so an empty result does show that the flag was honoured and not just that the time was too early.

The last gap is the restarted sender. The leased-mailbox test ends with `a:1` being refused at `t + 64`, which would also hold if the restart had kept the earlier lease. The earlier lease ends at `t + 122` and the renewed one at `t + 123`. I therefore ask again at both times: at `t + 122` the claim must still be empty, and at `t + 123` it must return the row in `second`. If the lease were not renewed, the claim at `t + 122` would already return a row.

Both the leased-mailbox test and the new failure test pick the first mail among the rows offered. At present that picker is a lambda local to the leased-mailbox test. I move it beside `oldest` as a plain function with the same body, since it captures nothing and converts to `ChooseDelivery` in the same way. The calls that pass `mailOnly` keep their text.

One assumption needs a check against a real server: that the PostgreSQL store waits inside a blocking advisory lock call and does not poll with a try-lock. The comment on `sharedJobLock` names `pg_advisory_xact_lock`, so this is very probably so. The waiting test is skipped on SQLite, where one receiver owns the file. The opening comment also has to mention the waiting jobs, the schemas and the failed mail, or it would describe less than the file covers.

@@ -1,11 +1,14 @@
 // Receivers sharing one database: two stores on it (as two receivers have)
 // never lease the same outbox row, a mailbox leased to one is not offered
-// to the other until the lease ends, and on PostgreSQL the sweep, the
-// member notices and retention skip their round while another receiver
-// holds its turn.
+// to the other until the lease ends, and a failed mail goes to whichever
+// asks once its retry is due. On PostgreSQL the sweep, the member notices
+// and retention skip their round while another receiver of the same schema
+// holds its turn; claims and batches wait for theirs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -44,6 +47,14 @@
 // Picks the oldest row offered, as a sender sending one at a time does.
 DeliveryChoice oldest(const std::vector<OutboxEntry>& due, const std::vector<SentMail>&) {
   return {{due.front().id}, {}};
+}
+
+// Picks the oldest mail offered and leaves the posts.
+DeliveryChoice mailOnly(const std::vector<OutboxEntry>& due, const std::vector<SentMail>&) {
+  for (const OutboxEntry& row : due) {
+    if (row.channel == notification::mail) return {{row.id}, {}};
+  }
+  return {};
 }
 
 TEST_P(SharedOutboxTest, TwoSendersClaimingAtOnceDeliverEveryRowOnce) {
@@ -90,6 +101,39 @@
   EXPECT_EQ(database->count("SELECT COUNT(*) FROM notification_outbox WHERE state = 'sent'"), rows);
 }
 
+TEST_P(SharedOutboxTest, AFailedMailGoesToWhicheverSenderAsksOnceItsRetryIsDue) {
+  NotificationRouting routing;
+  routing.nocMail = "noc@ix.example";
+  store->setNotificationRouting(routing);
+  incidents(1);  // one NOC mail
+  std::unique_ptr<Store> other = secondStore();
+  ASSERT_TRUE(other);
+  const int64_t t = day0 + hour;
+
+  Result<std::vector<OutboxEntry>> leased = store->claimDelivery({"a:1", t, t + 60}, 100, mailOnly);
+  ASSERT_TRUE(leased && leased->size() == 1);
+  const int64_t mail = leased->front().id;
+  ASSERT_TRUE(store->markAttemptFailed({mail}, "a:1", {t + 300, "timed out", false}));
+
+  // The lease is long over, but the retry is not due before t + 300.
+  leased = other->claimDelivery({"b:1", t + 299, t + 359}, 100, mailOnly);
+  ASSERT_TRUE(leased);
+  EXPECT_TRUE(leased->empty());
+  leased = other->claimDelivery({"b:1", t + 300, t + 360}, 100, mailOnly);
+  ASSERT_TRUE(leased && leased->size() == 1);
+  EXPECT_EQ(leased->front().id, mail);
+  EXPECT_EQ(leased->front().attempts, 1);
+
+  // Given up by one, it goes to neither again.
+  ASSERT_TRUE(other->markAttemptFailed({mail}, "b:1", {t + 301, "refused", true}));
+  for (Store* sender : {store.get(), other.get()}) {
+    leased = sender->claimDelivery({"a:1", t + day, t + day + 60}, 100, mailOnly);
+    ASSERT_TRUE(leased);
+    EXPECT_TRUE(leased->empty());
+  }
+  EXPECT_EQ(database->count("SELECT COUNT(*) FROM notification_outbox WHERE state = 'failed'"), 1);
+}
+
 TEST_P(SharedOutboxTest, ALeasedMailboxWaitsForItsLeaseAndCountsAsAMailUnderWay) {
   NotificationRouting routing;
   routing.nocMail = "noc@ix.example";
@@ -100,12 +144,6 @@
   ASSERT_TRUE(other);
   const int64_t t = day0 + hour;
 
-  const auto mailOnly = [](const std::vector<OutboxEntry>& due, const std::vector<SentMail>&) {
-    for (const OutboxEntry& row : due) {
-      if (row.channel == notification::mail) return DeliveryChoice{{row.id}, {}};
-    }
-    return DeliveryChoice{};
-  };
   Result<std::vector<OutboxEntry>> leased = store->claimDelivery({"a:1", t, t + 60}, 100, mailOnly);
   ASSERT_TRUE(leased && leased->size() == 1);
   const int64_t mail = leased->front().id;
@@ -148,6 +186,15 @@
   leased = store->claimDelivery({"a:1", t + 64, t + 124}, 100, mailOnly);
   ASSERT_TRUE(leased);
   EXPECT_TRUE(leased->empty());
+
+  // The restarted sender's lease runs from its new claim: it ends at
+  // t + 123, not at t + 122 as the one before it.
+  leased = store->claimDelivery({"a:1", t + 122, t + 182}, 100, mailOnly);
+  ASSERT_TRUE(leased);
+  EXPECT_TRUE(leased->empty());
+  leased = store->claimDelivery({"a:1", t + 123, t + 183}, 100, mailOnly);
+  ASSERT_TRUE(leased && leased->size() == 1);
+  EXPECT_EQ(leased->front().id, second);
 }
 
 #ifdef IXSENTRY_TEST_POSTGRESQL
@@ -162,13 +209,29 @@
   HeldTurn(const HeldTurn&) = delete;
   HeldTurn& operator=(const HeldTurn&) = delete;
   void release() { run("SELECT pg_advisory_unlock(" + number_ + ", hashtext(current_schema()))"); }
+  // Whether another session comes to wait for this one, within ten seconds.
+  // The turn is all this one holds.
+  bool awaited() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (run("SELECT COUNT(*) FROM pg_locks WHERE NOT granted AND pg_backend_pid() = ANY(pg_blocking_pids(pid))") !=
+          "0") {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
 
  private:
-  void run(const std::string& text) {
+  // Runs a query of one row; its first column as text.
+  std::string run(const std::string& text) {
     PGresult* result = PQexec(connection_, text.c_str());
-    const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK;
+    const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1;
+    std::string value = ok ? PQgetvalue(result, 0, 0) : "";
     PQclear(result);
     if (!ok) throw std::runtime_error(text + ": " + PQerrorMessage(connection_));
+    return value;
   }
   PGconn* connection_;
   std::string number_;
@@ -176,6 +239,7 @@
 
 TEST_P(SharedOutboxTest, SingleRunnerJobsSkipTheirRoundWhileAnotherReceiverHoldsTheTurn) {
   if (!database->postgres()) GTEST_SKIP() << "one receiver per SQLite file";
+  TestDatabase elsewhere("postgresql");  // another schema on the same server
   store->setIncidentPolicy({day, 7 * day});
   NotificationRouting routing;
   routing.memberContacts = [](int64_t) { return std::vector<std::string>{"noc@member.example"}; };
@@ -205,12 +269,53 @@
     EXPECT_EQ(*skipped, 0);
     EXPECT_EQ(database->count(c.changed), before);
     other.release();
+    // The same job's turn in another schema stops no round here.
+    HeldTurn unrelated(elsewhere.location(), c.job);
     Result<int64_t> ran = c.run();
     ASSERT_TRUE(ran) << ran.error().message;
     EXPECT_GT(*ran, 0);
     EXPECT_NE(database->count(c.changed), before);
   }
 }
+
+TEST_P(SharedOutboxTest, ClaimsAndBatchesWaitWhileAnotherReceiverHoldsTheTurn) {
+  if (!database->postgres()) GTEST_SKIP() << "one receiver per SQLite file";
+  NotificationRouting routing;
+  routing.nocMail = "noc@ix.example";
+  store->setNotificationRouting(routing);
+  incidents(1);
+
+  struct Case {
+    const char* name;
+    SharedJob job;
+    std::function<bool()> run;  // whether the work was done
+  };
+  const std::vector<Case> cases = {
+      {"delivery claim", SharedJob::outboxClaims,
+       [&] {
+         Result<std::vector<OutboxEntry>> claimed =
+             store->claimDelivery({"a:1", day0 + hour, day0 + hour + minute}, 100, oldest);
+         return claimed && claimed->size() == 1;
+       }},
+      {"batch", SharedJob::incidentWrites,
+       [&] {
+         return put({memberFrame("02:00:5e:10:00:99", "OSPF", day0, std::nullopt)}) &&
+                database->count("SELECT COUNT(*) FROM incidents") == 2;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the turn, so that the turn ends first: the future's
+    // destructor waits for work that waits for the turn.
+    std::future<bool> done;
+    HeldTurn other(database->location(), c.job);
+    done = std::async(std::launch::async, c.run);
+    EXPECT_TRUE(other.awaited());
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    other.release();
+    EXPECT_TRUE(done.get());
+  }
+}
 #endif
 
 }  // namespace
